Music scripts can only take literal numbers, so a level such as -2000 or a fade time has to be typed again in each step that uses it, and tuning one means finding all the copies. Let a script declare `constant NAME NUMBER` at the top level and use the name below that for a variable's first value, an intensity, a fade's seconds and level, a set's value, or another constant. Refuse, with the line, a name that is a number, a word of the script language, or already a constant or variable. Scripts without constants must parse as before.

Every numeric operand in a script goes straight from `reader.Next()` into a conversion. `ParseStep` does this for the intensity of a play step, for the seconds and the level of a fade, and for the value of a set, and `ParseMusicScript` does it for the first value of a variable. No stage in between could give a word a meaning, so a number can only be written as a literal.

That is awkward because these numbers are tuned by ear and repeat. A script whose routines all duck the music to -2000 over 2.5 seconds holds both numbers once per routine. Changing the level means finding each copy, and a missed copy is still a valid script, so the parser cannot report it.

The declared variables look like a possible answer, but they are a different thing. They go into `script->variables` and a set step changes them, so they are state that exists while the game runs. Reading a variable's name as an operand at parse time would freeze its first value, which is wrong as soon as a set has changed it. I therefore want a separate declaration, `constant NAME NUMBER`, that exists only while the text is being read.

The structures in `MusicScriptParser.h` do not have to change for this. If the name is replaced during reading, a step still carries a plain `seconds`, `value` or `intensity`. `DMusicScript.cpp` passes its text to `ParseMusicScript` and receives the script data, and that data keeps its present shape. Constants do not appear among the variables, so no set step can reach one.

I store the number as the text the author wrote, not as a converted value. Seconds accept fractions while the other operands are whole numbers, so a single stored type would need rounding rules or a second table. With the text stored, the existing checks run on it exactly as they run on a literal. The range of a fade level stays -10000 to 0 whether it comes from a name or from digits, and the present messages still fit.

The table belongs in `Reader`. `ParseStep` and `ParseMusicScript` already share one reader, so no further parameter has to be passed through the step parser. A new method, `NextNumber`, takes the next word through `Next` and returns the constant's text if the word names one, or the word itself otherwise. Because it goes through `Next`, an error after it refers to the same place as it does now, namely the word in the script and not the line of the declaration.

Take `fade slow quiet` inside a routine. Today `ToSeconds` receives `slow`, cannot read it as a number, and the parse ends with "fade needs seconds (0 to 3600)". With `constant slow 2.5` and `constant quiet -2000` above the routine, `NextNumber` returns `2.5` and then `-2000`, so the step holds 2.5 in `seconds` and -2000 in `value`. Without those declarations the word comes back unchanged and the message is the one given today.

A second case shows why the check stays at the place of use. After `constant half 0.5`, the step `set volume half` passes `0.5` to `ToInt`, which should reject it just as it rejects a literal `0.5`, and the script fails with "set needs a whole number". The same constant is fine as the seconds of a fade. The declaration therefore only has to establish that the text is a finite number, which `std::strtod` and `std::isfinite` can decide.

Some names have to be refused. If `12` could be a constant, a literal 12 further down would silently mean something else. Refusing names that read as numbers rules this out, and it also means that literals keep their meaning in every script. The test for names and the test for values can be the same function.

The words of the language are the less obvious danger. Steps are not closed by the end of a line, so when an operand is missing, the next word is taken in its place. Today `fade 2` followed by `end` fails, because `end` is not a level. With a constant called `end`, the fade would consume the routine's end and the error would turn up somewhere else or not at all. I refuse the language's own words as constant names, so `constant end 5` gives `constant cannot be named "end"`.

A name shared by a constant and a variable is not ambiguous for the parser, since the first operand of a set is always a variable and the second always a number. It is misleading for the author, though: `set a a` looks like a copy of the variable. I refuse the clash in both directions, when a constant takes a variable's name and when a variable takes a constant's name. A repeated constant is refused as well, in the way a repeated variable already is.

The value of a constant is also read with `NextNumber`, so `constant pause quiet` works once `quiet` is declared. Cycles cannot arise, because a constant is added only after its number has been read and each stored text is already a literal. A constant used above its declaration is simply an unknown word to the operand's check. That matches the single forward pass and the rule that a variable stands above the set that uses it.

The syntax needs a description too. The comment in `MusicScriptParser.h` explains variables, routines and steps, and it should mention constants when that header is next touched. Until then, the heading comment of the parser source is the right place, with a short example and the operands that accept a name.

A test should parse one script that uses a constant in all the operand positions and compare the resulting numbers, and it should check that `variables` holds only the real variables. Failing cases should cover a duplicate, both directions of the clash with a variable, a numeric name, `end` as a name, a missing or non-numeric value, and a fraction where a whole number is due. One case should place the declaration and the bad use on different lines and expect the line of the use.

@@ -5,6 +5,18 @@
  * read so far, so a variable must be declared above the first set that uses it. The first error
  * ends the parse through Fail; the output then still holds the variables and routines completed
  * before it.
+ *
+ * A top-level "constant NAME NUMBER" names a number for the text below it:
+ *
+ *   constant quiet -2000
+ *   constant slow 2.5
+ *   routine DM_music_pause
+ *     fade slow quiet
+ *   end
+ *
+ * The name may stand for a variable's first value, an intensity, a fade's seconds or level, the
+ * value of a set, or the number of another constant. It is replaced while reading, so the output
+ * holds plain numbers and does not list the constants.
  */
 #include "sound/MusicScriptParser.h"
 
@@ -64,11 +76,29 @@
     for (const char* p = m_Text; p < m_Start && *p != '\0'; ++p) line += *p == '\n' ? 1 : 0;
     return line;
   }
+  // The next word where a number is due: a constant's name gives its number, any other word comes
+  // back as it stands. The caller checks the result, so both are held to the same limits.
+  std::string NextNumber() {
+    const std::string token = Next();
+    const std::string* number = FindConstant(token);
+    return number != nullptr ? *number : token;
+  }
+  // The number of a constant as it was written, null when there is no constant of that name.
+  const std::string* FindConstant(const std::string& name) const {
+    for (const auto& [declared, number] : m_Constants)
+      if (declared == name) return &number;
+    return nullptr;
+  }
+  void AddConstant(const std::string& name, const std::string& number) {
+    m_Constants.emplace_back(name, number);
+  }
 
  private:
   const char* m_Text;
   CTokenizer m_Tokens;
   const char* m_Start = nullptr;
+  // Name and number; the number stays text, since seconds take fractions and the rest does not.
+  std::vector<std::pair<std::string, std::string>> m_Constants;
 };
 
 // The whole token must be a number: "12x" leaves end at the x and fails. strtol reports overflow
@@ -110,6 +140,42 @@
 bool Fail(std::string* error, const Reader& reader, const std::string& what) {
   if (error != nullptr) *error = "line " + std::to_string(reader.Line()) + ": " + what;
   return false;
+}
+
+// Whether the whole token is a finite number, with or without a fraction. Every word that ToInt or
+// ToSeconds accepts is one, so a constant that is not named like this never hides a literal.
+bool IsNumber(const std::string& token) {
+  if (token.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// The words of the script language. A line's end does not close a step, so a constant named "end"
+// would let a fade without its level take the routine's end for the number.
+bool IsScriptWord(const std::string& word) {
+  static constexpr const char* kWords[] = {"constant", "variable",  "routine", "end",  "play",
+                                           "loop",     "intensity", "fade",    "stop", "set"};
+  for (const char* known : kWords)
+    if (word == known) return true;
+  return false;
+}
+
+// Reads a constant whose first word was already taken. It is added last, so its own name is not
+// yet known while its number is read.
+bool ParseConstant(Reader& reader, const MusicScriptData& script, std::string* error) {
+  const std::string name = reader.Next();
+  if (name.empty() || name == "\"") return Fail(error, reader, "constant needs a name");
+  if (IsNumber(name) || IsScriptWord(name))
+    return Fail(error, reader, "constant cannot be named \"" + name + "\"");
+  if (reader.FindConstant(name) != nullptr)
+    return Fail(error, reader, "constant \"" + name + "\" declared twice");
+  if (HasVariable(script, name))
+    return Fail(error, reader, "constant \"" + name + "\" is already a variable");
+  const std::string number = reader.NextNumber();
+  if (!IsNumber(number)) return Fail(error, reader, "constant needs a number");
+  reader.AddConstant(name, number);
+  return true;
 }
 
 // Reads a step whose first word was already taken. Optional words are peeked first, so a word that
@@ -127,16 +193,16 @@
     }
     if (reader.Peek() == "intensity") {
       reader.Next();
-      if (!ToInt(reader.Next(), &step->intensity) || step->intensity < 0)
+      if (!ToInt(reader.NextNumber(), &step->intensity) || step->intensity < 0)
         return Fail(error, reader, "intensity needs a number of 0 or more");
     }
     return true;
   }
   if (word == "fade") {
     step->kind = MusicScriptStep::Fade;
-    if (!ToSeconds(reader.Next(), &step->seconds))
+    if (!ToSeconds(reader.NextNumber(), &step->seconds))
       return Fail(error, reader, "fade needs seconds (0 to 3600)");
-    if (!ToInt(reader.Next(), &step->value) || step->value < -10000 || step->value > 0)
+    if (!ToInt(reader.NextNumber(), &step->value) || step->value < -10000 || step->value > 0)
       return Fail(error, reader, "fade needs a level from -10000 to 0");
     return true;
   }
@@ -149,7 +215,7 @@
     step->name = reader.Next();
     if (!HasVariable(script, step->name))
       return Fail(error, reader, "set of an undeclared variable \"" + step->name + "\"");
-    if (!ToInt(reader.Next(), &step->value)) return Fail(error, reader, "set needs a whole number");
+    if (!ToInt(reader.NextNumber(), &step->value)) return Fail(error, reader, "set needs a whole number");
     return true;
   }
   return Fail(error, reader, "unknown step \"" + word + "\"");
@@ -162,12 +228,18 @@
   *script = {};
   Reader reader(text);
   for (std::string word = reader.Next(); !word.empty(); word = reader.Next()) {
+    if (word == "constant") {
+      if (!ParseConstant(reader, *script, error)) return false;
+      continue;
+    }
     if (word == "variable") {
       std::string name = reader.Next();
       int32_t value = 0;
       if (name.empty() || name == "\"") return Fail(error, reader, "variable needs a name");
       if (HasVariable(*script, name)) return Fail(error, reader, "variable \"" + name + "\" declared twice");
-      if (!ToInt(reader.Next(), &value)) return Fail(error, reader, "variable needs a whole number");
+      if (reader.FindConstant(name) != nullptr)
+        return Fail(error, reader, "variable \"" + name + "\" is already a constant");
+      if (!ToInt(reader.NextNumber(), &value)) return Fail(error, reader, "variable needs a whole number");
       script->variables.emplace_back(name, value);
       continue;
     }
